Objects of the capture scene and of the finish (315) keep acting after the fighter has left the move they belong to. An abductor whose fighter was hit out of 315 still throws the opponent and deals its damage. A capture drop left in its waiting or striking frames can carry on in a later capture scene. A runner's arrival signal can also survive into the next scene.

These objects should go as soon as the fighter is out of their move, and each capture scene should start with no signal pending. The drop's fall and heavy endings should still play out.

The scene objects take their cues from the fighter: its frame, its scratch values, and the opponent it holds. That is sound while the fighter is in the move that sent them. Once it is in another move, `f.frame` and `f.moveVar0` to `f.moveVar2` belong to that other move, and the opponent is probably free. So the question is what each object does on the first tick after the fighter has left.

The abductor is the worst case. It computes `talks`, which is true only when `f.moveNumber` is `WM::Finish`, and uses it to guard its writes to the scratch values. Nothing else is guarded. The throw still sets `opp->hitVy` to 4.0 and turns `opp->facing`, and the test after it, `o.frame == 2 && f.objectVarC[slot] == 0 && opp->y == 0`, leads to `f.DealDamage(5900, 500)` whatever move the fighter is in.

Take a fighter knocked out of 315 while its abductor is in frame 1. Under the present lines `talks` is false, so `moveVar0` stays as it is. The abductor still reaches frame 2, takes over the opponent who has just hit its owner, and calls `DealDamage` with 5900 once that opponent is at `y == 0`. Under the new lines the abductor is removed on its first tick with the fighter outside 315, so it never gets to frame 2.

The backdrop shows the same mistake in a milder form. It goes when `f.frame == 1`, with no check of which move that frame belongs to. Outside the finish it therefore vanishes or loops depending on how another move happens to number its frames. The risers and drifters belong to the same finish and probably follow the fighter's frame and scratch values too. The abductor's own comments say that `moveVar2` freezes and resumes the drifters.

The capture drop already carries a partial answer. Outside the scene it sets `scene.state` to `Idle` and skips the pose switch, so that it does not pin the opponent. But the drop itself lives on. Suppose its owner is hit out while it is in frame 9, and a new capture scene starts before that drop has finished. `InScene(m)` is true again, and the old drop sets `opp->frame` to 1 in a scene that has a drop of its own. Its other in-scene rules probably resume as well. Under the new lines the old drop is gone long before that.

The runner's signal is the last leftover. `SceneLink` describes `signal` as set when a runner reaches the held opponent, and `CaptureSceneSetUp` resets `state` but not `signal`. If the drop that should consume the signal is gone, the value stays at 1 and the next scene's drop would probably take it as its own runner's arrival. Clearing it in the set-up is safe, because that function runs at the opening of the scene, before the scene has sent a runner.

I want one rule for all of this, so I will write a single predicate, `LeftBehind`, that knows which move each object belongs to, and ask it at the top of `SceneObject`, before the dispatch. The alternative is a guard inside every object function. That is how `talks` came about, and it shows the weakness: it protected three kinds of writes and missed the throw and the damage. A check before the dispatch cannot be forgotten halfway through a function.

Another option is to have the fighter clean up its objects when it leaves the move. A fighter that is hit does not run any closing step of the finish, though, so that would need a hook in the shared layer. The objects get a tick of their own anyway, and they can see `f.moveNumber` directly. Asking the object is the smaller solution and it covers every way out of the move.

Not every object should go. A drop that is still falling, or that has missed, is an ordinary projectile and can finish by itself. Its heavy endings, frames 15 to 23, show an outcome that is already decided and may reasonably run past the end of the scene. So the predicate covers only frames 7 to 14 of the drop, the ones that wait and strike. The stampede and the scene's prop are also left out, because they do not depend on the fighter staying in a particular move in the same way.

One side effect has to be preserved. Today a drop outside the scene resets `scene.state` to `Idle` every tick. If it is removed before its own function runs, that reset would be lost and the state would keep its last value, such as `Heavy`. The removal therefore sets `Idle` itself when the object is the drop. For the drops that play on, the existing reset in `CaptureDropObject` still applies.

With the predicate in front, some conditions become dead weight. `talks` would always be true inside `AbductorObject`, so it goes, along with the tests that read it. The `inScene` test around the pose switch is no longer needed either, because frames 9, 10, 12 and 13 can only be reached there while the fighter is in the scene. The comments on both functions describe objects that play on after a hit, so they have to be rewritten to match.

The backdrop test also becomes `f.frame >= 1`. Inside the finish this gives the same result whenever the backdrop sees frame 1. It also removes the backdrop if the fighter is already past that frame, which the exact comparison would miss. Since the predicate handles every other move, the frame read here is always the finish's own.

There is one visible consequence beyond being hit. If the finish ends early because its data is short, an abductor still in flight now leaves with it, and its throw does not happen. I think that is right, since the move it throws for is over. An opponent still in a held pose should then be let go by the shared layer, whose `EndHoldLeftBehind` is described as doing this once the holder is back in the shared moves. That path still has to be checked with the abductor gone.

Tests should pin down both sides of the rule. With the fighter in a hit reaction, an abductor in frame 1 and a drop in frame 9 should be inactive after one object tick, the opponent's life and frame should be untouched, and the state should be `Idle`. A falling drop in frame 0 and one in frame 17 should still be active after that tick. A scene entered with `signal` at 1 should have it at 0 after the set-up. An undisturbed finish should still throw, deal its damage and leave the fighter its landing place.

@@ -32,6 +32,35 @@
 namespace {
 
 bool InScene(uint16_t m) { return m >= WM::CaptureScene1 && m <= WM::CaptureScene3; }
+
+// Whether the fighter has left the move this object plays its part in: hit
+// out of it, or through it early on shorter data. These objects follow the
+// frame and the scratch values of their move, or act on the opponent it
+// holds; later those are another move's, and the opponent is free again.
+// The drop's fall and miss (frames 0-6) and its heavy endings (15-23), the
+// stampede and the scene's prop play out by themselves.
+bool LeftBehind(const CommonFighter& f, const CharacterObject& o) {
+  const uint16_t m = f.moveNumber;
+  const int16_t k = o.moveNumber;
+  switch (k) {
+    case WO::CaptureDrop:  // waiting or striking
+      return o.frame >= 7 && o.frame <= 14 && !InScene(m);
+    case WO::Runner1:
+    case WO::Runner2:
+    case WO::Runner3:
+      return !InScene(m);
+    case WO::Backdrop:
+    case WO::Abductor:
+    case WO::Drifter1:
+    case WO::Drifter1 + 1:
+    case WO::Drifter1 + 2:
+    case WO::Drifter1 + 3:
+    case WO::Drifter5:
+      return m != WM::Finish;
+    default:
+      return k >= WO::Riser1 && k <= WO::Riser6 && m != WM::Finish;
+  }
+}
 
 // After a hit of the leap, from its frame 12 on, the opponent cannot
 // recover in the air.
@@ -113,6 +142,9 @@
 void CaptureSceneSetUp(CommonFighter& f, SceneLink& scene) {
   CharacterBase* opp = f.Opponent();
   scene.state = CaptureState::Scene;
+  // An arrival no drop answered to may be left from an earlier scene; the
+  // new drop would strike on it before its own runner is there.
+  scene.signal = 0;
   f.x = 230.0;
   f.facing = 1;
   opp->moveNumber = 122;
@@ -397,13 +429,12 @@
 }
 
 // Throws the held opponent down in its frame 2 and leaves the fighter a
-// landing place. It talks to 315 through the move's scratch values, so it
-// writes them only while the fighter is in 315: a fighter hit out of it
-// keeps the next move's values as they are.
+// landing place. It talks to 315 through the move's scratch values and runs
+// only while the fighter is in 315 (LeftBehind): a fighter hit out of it
+// keeps the next move's values as they are, and its opponent is not thrown.
 void AbductorObject(CommonFighter& f, int slot, MoveTick& t) {
   CharacterObject& o = f.objects[slot];
   CharacterBase* opp = f.Opponent();
-  const bool talks = f.moveNumber == WM::Finish;
   if (FirstTickOf(o, 0)) {
     o.vy = 0.5;
     o.vx = 2.5;
@@ -422,7 +453,7 @@
     opp->hitVy = 4.0;
     opp->facing = static_cast<int8_t>(-o.facing);
   }
-  if ((o.frame == 2 || o.frame == 3) && talks) --f.moveVar0;  // the move's count waits
+  if (o.frame == 2 || o.frame == 3) --f.moveVar0;  // the move's count waits
   if (o.frame == 2 && f.objectVarC[slot] == 0 && opp->y == 0) {
     f.objectVarC[slot] = 1;
     f.DealDamage(5900, 500);
@@ -440,14 +471,12 @@
   if (o.frame != 2) o.vy -= 0.01;
   bool changed = false;
   const bool end = AdvanceObject(o, t, &changed);
-  if (changed && talks && o.frame == 2) f.moveVar2 = 1;  // the drifters freeze
-  if (changed && talks && o.frame == 4) f.moveVar2 = 0;  // and resume
+  if (changed && o.frame == 2) f.moveVar2 = 1;  // the drifters freeze
+  if (changed && o.frame == 4) f.moveVar2 = 0;  // and resume
   if (!end) return;
   f.RemoveObject(static_cast<int16_t>(slot));
-  if (talks) {
-    f.moveVar1 = static_cast<int32_t>(o.x);
-    f.moveVar2 = static_cast<int32_t>(o.y - 130);
-  }
+  f.moveVar1 = static_cast<int32_t>(o.x);
+  f.moveVar2 = static_cast<int32_t>(o.y - 130);
 }
 
 void ScenePropObject(CommonFighter& f, int slot, MoveTick& t) {
@@ -473,17 +502,15 @@
   const uint16_t m = f.moveNumber;
   const bool inScene = InScene(m);
   if (!inScene) scene.state = CaptureState::Idle;
-  // The held opponent's pose follows the drop, only in the scene: a drop
-  // whose owner was hit out of it plays on and must not pin whatever the
-  // opponent does meanwhile.
-  if (inScene) {
-    switch (o.frame) {
-      case 9: opp->frame = 1; break;
-      case 10: opp->frame = 2; break;
-      case 12: opp->frame = 3; break;
-      case 13: opp->frame = 4; break;
-      default: break;
-    }
+  // The held opponent's pose follows the drop. These frames run only in the
+  // scene (LeftBehind): a waiting or striking drop whose owner was hit out of
+  // it is gone and does not pin whatever the opponent does meanwhile.
+  switch (o.frame) {
+    case 9: opp->frame = 1; break;
+    case 10: opp->frame = 2; break;
+    case 12: opp->frame = 3; break;
+    case 13: opp->frame = 4; break;
+    default: break;
   }
   if (FirstTickOf(o, 0)) {
     o.hitsRemaining = 1;
@@ -652,6 +679,12 @@
 bool woldane::SceneObject(CommonFighter& f, int slot, MoveTick& t, SceneLink& scene) {
   CharacterObject& o = f.objects[slot];
   const int16_t k = o.moveNumber;
+  if (LeftBehind(f, o)) {
+    // No capture is under way any more, as for a drop that plays on.
+    if (k == WO::CaptureDrop) scene.state = CaptureState::Idle;
+    f.RemoveObject(static_cast<int16_t>(slot));
+    return true;
+  }
   switch (k) {
     case WO::Drifter1:
     case WO::Drifter1 + 1:
@@ -661,7 +694,7 @@
       DrifterObject(f, slot, t);
       return true;
     case WO::Backdrop:  // until the finish's frame 1
-      if (f.frame == 1) {
+      if (f.frame >= 1) {
         f.RemoveObject(static_cast<int16_t>(slot));
       } else if (AdvanceObject(o, t)) {
         o.frame = 0;
